The GUIClip bindings state the same facts in several places by hand. Each row of the registration table spells out a managed method name and, separately, the native function behind it, and nothing ties the two together. A row that pairs Clip with Unclip would compile and fail only when scripts run. The calls that take an event also each repeat how the record and its type reach the clip state. Please restructure the file so that a mismatched row cannot be written and the event handling is stated once. Registered names, their order and the behaviour of every call must stay the same.

This file connects the managed GUIClip class to the native clip state, and it has two kinds of repetition. The first is in kGUIClipCalls, where every row holds a string such as "KorvoEngine.GUIClip::Pop" next to SCRIPTING_CALL(GUIClip_Pop). The second is in Begin, Push, Pop and SetMatrix, which all fetch the record with Record(event) and then pass both e and e.type to a GUIClipState member.

The table repetition is the more dangerous one. SCRIPTING_CALL turns the function into a const void*, so the signature is gone by the time the row is stored, and the compiler has no reason to compare the string with the function. A row named INTERNAL_CALL_Clip_Vector2 that refers to GUIClip_INTERNAL_CALL_Unclip_Vector2 compiles today. Both functions take a Vector2f*, so scripts would quietly get the wrong conversion. If the signatures differed, the managed side would call a function with the wrong arguments.

The file already follows the convention that makes this avoidable. Every native function is called GUIClip_ followed by the managed member name, including the longer ones such as INTERNAL_GetAbsoluteMousePosition and get_enabled. I checked all twelve rows against this rule and found no exception. So one token per row is enough to produce both halves, and I can do that without renaming any function.

Only the preprocessor can turn one token into both a string literal and an identifier, so I use a small macro, GUICLIP_CALL, that exists for the table and is undefined right after it. The member appears only as an operand of # and ##, so it is not macro-expanded first and the string is exactly what is written in the row. The pasted function name then goes through SCRIPTING_CALL as before, which keeps every entry behind the exception barrier.

I considered keeping the literal rows and adding a check instead. A compile-time check would need the function name as text, which again means a macro, and a check at registration would find the mistake only when the program runs. Deriving both halves from one token removes the possibility instead of detecting it. The cost is that a search for the full string "KorvoEngine.GUIClip::Pop" no longer finds its row. I accept that because the member name still does, and I state the naming rule in the comment at the top of the file.

For the event calls I add a function template, ForwardWithEvent, that takes the GUIClipState member as a template argument. It fetches the record, then calls the member with the record, the record's type and whatever other arguments the binding passes. A plain helper returning the record already exists, and it does not help with the part that is repeated, namely that the type has to come from the same record. The auto template parameter needs no newer language version, since ScriptingCallBarrier is already declared with one. Begin, Push, Pop and SetMatrix are not overloaded in GUIClipState, so taking their addresses is unambiguous.

End stays outside this helper on purpose. It receives a plain int from managed code and has no event, so forcing it into the same shape would change its managed signature. EndThroughException and the conversions that work through an out pointer do not touch an event either, so they stay as they are apart from how their rows are written.

The null event needs some care, because RaiseNullExceptionObject leaves the native function without running destructors. The helper's frame holds only a pointer and references, and the one temporary that Push creates is a bool, so nothing with a destructor is skipped. For Push, the expressions *screenRect, *scrollOffset and *renderOffset now appear in the binding before Record runs. They only bind to const references there, so no rectangle or offset is copied first, and a null event still raises before the clip state is reached.

Take a Pop with an event whose type is 7, which is kRepaint. Under the present lines, GUIClip_Pop fetches the record and calls Pop(e, 7). With the helper, the binding passes &GUIClipState::Pop, the record is fetched in the same way, and the member again gets the same record and 7. For a Push with resetOffset equal to 2, the comparison with zero still happens in the binding, so the clip state gets true in both cases.

For the table, the row GUICLIP_CALL(INTERNAL_CALL_Clip_Vector2) gives the string "KorvoEngine.GUIClip::INTERNAL_CALL_Clip_Vector2" and the barrier around GUIClip_INTERNAL_CALL_Clip_Vector2, which are the two values written by hand now. If I mistype the member as INTERNAL_CALL_Clip_Vector, the pasted function does not exist and the file does not compile. Today the same slip inside the string alone compiles and registers a name that no managed method has.

GetGUIClipBindings still passes kGUIClipCalls to MakeInternalCallTable, and I keep the rows in their current order, so BindingRegistration.cpp gets the same twelve entries. A test should pin down exactly that: the count, the names in order, and a non-null function in each row. It is also worth exercising Push and Pop through the bindings with one event, to confirm that the type the clip state sees is the one in the record.

@@ -1,6 +1,8 @@
 // Internal calls of KorvoEngine.GUIClip: the clip stack as the managed GUI
 // drives it. The event argument is the current managed Event, whose fields
 // are the native event record that pushes, pops and matrix changes rewrite.
+// Every native function here is named GUIClip_ plus the name of its managed
+// member; the table at the end is built from that rule.
 #include "PlatformDependent/iPhonePlayer/GUIEventHost.h"
 #include "Runtime/Export/BindingRegistration.h"
 #include "Runtime/GUI/GUIClip.h"
@@ -19,12 +21,18 @@
   return *ManagedEventRecord(event);
 }
 
+// Calls a clip state member that works on an event: the member gets the event's record, the type
+// read from that same record, then args. A null event raises before the clip state is touched.
+// Raising skips destructors, so args must be plain values.
+template <auto Member, class... Args>
+void ForwardWithEvent(MonoObject* event, const Args&... args) {
+  GUIInputEvent& e = Record(event);
+  (GetGUIClipState().*Member)(e, e.type, args...);
+}
+
 // Begin reads the event type from the same record it passes, so the clip state sees the type as it
 // stands when the GUI pass starts.
-void GUIClip_Begin(MonoObject* event) {
-  GUIInputEvent& e = Record(event);
-  GetGUIClipState().Begin(e, e.type);
-}
+void GUIClip_Begin(MonoObject* event) { ForwardWithEvent<&GUIClipState::Begin>(event); }
 
 // Unlike Begin, End gets the event type as a plain int from managed code and never reads the event
 // record.
@@ -37,20 +45,16 @@
 // compared with zero, so any nonzero managed value counts as true.
 void GUIClip_INTERNAL_CALL_Push(MonoObject* event, const Rectf* screenRect, const Vector2f* scrollOffset,
                                 const Vector2f* renderOffset, mono_bool resetOffset) {
-  GUIInputEvent& e = Record(event);
-  GetGUIClipState().Push(e, e.type, *screenRect, *scrollOffset, *renderOffset, resetOffset != 0);
+  ForwardWithEvent<&GUIClipState::Push>(event, *screenRect, *scrollOffset, *renderOffset,
+                                        resetOffset != 0);
 }
 
-void GUIClip_Pop(MonoObject* event) {
-  GUIInputEvent& e = Record(event);
-  GetGUIClipState().Pop(e, e.type);
-}
+void GUIClip_Pop(MonoObject* event) { ForwardWithEvent<&GUIClipState::Pop>(event); }
 
 // The matrix arrives by pointer; the event record is passed along with it so that the clip state
 // can rewrite the record's fields for the new matrix.
 void GUIClip_INTERNAL_CALL_SetMatrix(MonoObject* event, const Matrix4x4f* matrix) {
-  GUIInputEvent& e = Record(event);
-  GetGUIClipState().SetMatrix(e, e.type, *matrix);
+  ForwardWithEvent<&GUIClipState::SetMatrix>(event, *matrix);
 }
 
 // The result is written through the managed out pointer rather than returned.
@@ -72,27 +76,29 @@
 
 mono_bool GUIClip_get_enabled() { return GetGUIClipState().GetEnabled(); }
 
-// Each entry pairs a fully qualified managed method name with its native function.
+// The table entry of one managed member: its fully qualified managed name and the native function
+// of the same name, both made from the one word so that they cannot disagree. A member without a
+// native function does not compile.
+#define GUICLIP_CALL(member) \
+  { "KorvoEngine.GUIClip::" #member, SCRIPTING_CALL(GUIClip_##member) }
+
 // GetGUIClipBindings hands the whole table to the registration code.
 const InternalCall kGUIClipCalls[] = {
-    {"KorvoEngine.GUIClip::INTERNAL_CALL_Push", SCRIPTING_CALL(GUIClip_INTERNAL_CALL_Push)},
-    {"KorvoEngine.GUIClip::Pop", SCRIPTING_CALL(GUIClip_Pop)},
-    {"KorvoEngine.GUIClip::Begin", SCRIPTING_CALL(GUIClip_Begin)},
-    {"KorvoEngine.GUIClip::End", SCRIPTING_CALL(GUIClip_End)},
-    {"KorvoEngine.GUIClip::EndThroughException", SCRIPTING_CALL(GUIClip_EndThroughException)},
-    {"KorvoEngine.GUIClip::INTERNAL_CALL_SetMatrix",
-     SCRIPTING_CALL(GUIClip_INTERNAL_CALL_SetMatrix)},
-    {"KorvoEngine.GUIClip::GetMatrix", SCRIPTING_CALL(GUIClip_GetMatrix)},
-    {"KorvoEngine.GUIClip::INTERNAL_CALL_Clip_Vector2",
-     SCRIPTING_CALL(GUIClip_INTERNAL_CALL_Clip_Vector2)},
-    {"KorvoEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2",
-     SCRIPTING_CALL(GUIClip_INTERNAL_CALL_Unclip_Vector2)},
-    {"KorvoEngine.GUIClip::INTERNAL_CALL_Unclip_Rect",
-     SCRIPTING_CALL(GUIClip_INTERNAL_CALL_Unclip_Rect)},
-    {"KorvoEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition",
-     SCRIPTING_CALL(GUIClip_INTERNAL_GetAbsoluteMousePosition)},
-    {"KorvoEngine.GUIClip::get_enabled", SCRIPTING_CALL(GUIClip_get_enabled)},
+    GUICLIP_CALL(INTERNAL_CALL_Push),
+    GUICLIP_CALL(Pop),
+    GUICLIP_CALL(Begin),
+    GUICLIP_CALL(End),
+    GUICLIP_CALL(EndThroughException),
+    GUICLIP_CALL(INTERNAL_CALL_SetMatrix),
+    GUICLIP_CALL(GetMatrix),
+    GUICLIP_CALL(INTERNAL_CALL_Clip_Vector2),
+    GUICLIP_CALL(INTERNAL_CALL_Unclip_Vector2),
+    GUICLIP_CALL(INTERNAL_CALL_Unclip_Rect),
+    GUICLIP_CALL(INTERNAL_GetAbsoluteMousePosition),
+    GUICLIP_CALL(get_enabled),
 };
+
+#undef GUICLIP_CALL
 
 }  // namespace
 
